Both channels that the compressed request tests record run at 1024 samples per second. A section that turned seconds into samples with another channel's rate would therefore still give correct views and pass. Please have the tests also record a channel at a lower rate over the same seconds. Its views should be checked against its own samples in one part, across parts and over the whole record. Also cover its margins at the record's ends, two channels holding prepared views together, a neighbour's missing part, and the read positions around requests.

The fixture records two channels, kData and kTrigger, and both get their metadata from ChannelMetaData(kRate). The requests are given in seconds, so the section must turn seconds into samples with some channel's rate. When all the rates are equal, the tests can't tell whether it took the rate of the channel named in the request or that of another one.

The weakness is in the recorded data rather than in the assertions. The loop in ViewsMatchTheSamplesOnEveryPath already checks the description, the number of values and each point of the view. However, it only does so for kData, with kRate written directly into the expected sample positions. A third channel with its own rate makes those same checks say more.

I choose a quarter of the rate, 256 samples per second. The record is 150000 samples long at 1024, and 150000 divides by 4, so the slow channel holds 37500 samples over exactly the same 146.484375 seconds. Parts are cut by duration, 64 s here, so the slow channel's parts hold 16384 samples and carry the same numbers. The set-up now asserts for both kData and kSlow that Part_2 exists and Part_3 does not.

Block size matters because each block closes its own first-level group, as the set-up's comment says. A block of 4096 samples becomes 1024 on the slow channel, which is still a multiple of 32. The final block has 2544 samples on the fast channels and 636 on the slow one. Neither is a multiple of 32, which is acceptable for the last block only, and that is already how kData is written.

The slow signal should not be a copy of the start of kData, because then a read from the wrong channel at the same sample index would return plausible values. I use TriangleSample(i + 10000), half a period away. The shift is even, so even and odd samples keep their roles, and the signal still moves by at most one per sample beneath the alternation. Those are the properties on which ExpectView relies.

An example shows the difference. A request on kData or kTrigger from 10 s starts at sample 10240 whichever channel's rate is used, so the present lines can't expose a mix-up. On kSlow, 10 s is sample 2560, whose value is 3560. With the rate 1024 the section would go to sample 10240 of that channel, whose value is 10760. With 250 points over 10 s the slack is about 52, so a view taken from the wrong place fails at once.

Rather than copy the checking loop for the second channel, I move it into a fixture method, ExpectCases, that takes the channel, its rate and its samples. The assertions stay as they are for kData. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without that wrapper, a view that comes back empty would no longer end the test as it does now.

One number needs care: the tolerance on Span. It is 0.01 s today, about ten samples at 1024 per second, but only two and a half at 256. I write it as 0.01 * kRate / rate, which is exactly 0.01 for kData and 0.04 for kSlow. The check on kData is therefore no looser, and the slow channel is allowed the same number of samples.

For the slow cases I divide the points by four, so the samples per point stay the same. For example, 250 points over 10 s give 10.24, and 256 points over 32 s give exactly 32. The last-part case asks for 12 points because 50 does not divide by four, which gives about 352 samples per point instead of about 338. This way the cases should take the same raw or level path as their counterparts, and the rate is the only thing that really changes.

The documented margins, 0.1 s before the record and 0.4 s after it, are in seconds, so a slow channel must accept and refuse the same bounds. I check that 0.3 s beyond the end and 0.05 s before the start are served, and that 0.5 s and 0.2 s are refused with the existing text. The accepted tail must also hold only values from the end of the slow signal, so that a blank past the last sample would show.

RequestCompressedSignal is documented as preparing a view held by the channel. A test that fetches right after every request, as the View helper does, can't show that. I therefore request the same span on kData and then on kSlow, and fetch both only afterwards. A refused request on kSlow must then empty its own description and leave the size held for kData as it was.

The missing-part test removes files from kData's directory only. I add views of kSlow over the same two spans at its end and require real samples throughout. This catches a section that takes one channel's gap for the whole record. I leave the slow channel's own files alone, because blanking is already covered by the loop above.

The reader test gets a second reader, also placed at 70 s and advanced by ten samples. For kSlow that lies in the second part, as it does for kData. After raw requests on both channels, the state must still be the one seen while reading, each position must be where its own reads left it, and the next ten slow samples must match the recorded ones. I index with the position the section reports, as the existing check does, instead of hard-coding a number.

I considered a separate fixture for the slow channel, but that would write a record with a single rate again, and the confusion between channels could not occur. Recording it beside the others is the point. It costs every test 37500 more samples, and the channel count expected on opening becomes 3. The number 3 in kSlow's id should also place it after the other two in the section's channel order, so whatever the section takes from its first channel most likely still comes from kData.

@@ -2,7 +2,8 @@
 // point by point against the samples that were written: spans inside one part and
 // across parts, at and beyond the record's ends, with ratios that take the raw
 // path, the first level exactly, and coarser levels; a part that is gone; the
-// read position and the section's state around a request; a trigger channel.
+// read position and the section's state around a request; a trigger channel; a
+// channel of a lower rate beside the others.
 #include <gtest/gtest.h>
 #include <zsff/ChannelMetaData.h>
 #include <zsff/MetaDataContainer.h>
@@ -37,11 +38,28 @@
 constexpr unsigned long long kSamples = 150000;
 constexpr unsigned long long kPartSamples = 65536;
 constexpr double kLength = static_cast<double>(kSamples) / kRate;
+// A channel over the same seconds at a quarter of the rate: its parts hold 16384
+// samples and carry the same numbers.
+const CChannelID kSlow(3, 0, 77);
+constexpr unsigned long long kSlowdown = 4;
+constexpr float kSlowRate = kRate / kSlowdown;
+constexpr unsigned long long kSlowSamples = kSamples / kSlowdown;
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 // Long stretches of a trigger level below and above 0.
 float TriggerSample(unsigned long long i) { return (i / 20000) % 2 == 0 ? -2.0f : 3.0f; }
+
+// The triangle half a period on, so that neither channel can pass for the other.
+float SlowSample(unsigned long long i) { return TriangleSample(i + 10000); }
+
+// A view to ask for: seconds and points.
+struct ViewCase {
+  const char* label;
+  float start;
+  float stop;
+  unsigned long long points;
+};
 
 class CompressedRequest : public zsff_test::ViewTest {
  protected:
@@ -53,13 +71,17 @@
       trigger[i] = TriggerSample(i);
     }
 
+    slow.resize(kSlowSamples);
+    for (unsigned long long i = 0; i < kSlowSamples; ++i) slow[i] = SlowSample(i);
+
     auto writer = OpenForWriting();
     ASSERT_TRUE(writer->AddChannel(kData, ChannelMetaData(kRate)));
     MetaDataContainer triggerMetaData = ChannelMetaData(kRate);
     CMetaDataChannelWriter(triggerMetaData).Type("Trigger");
     ASSERT_TRUE(writer->AddChannel(kTrigger, triggerMetaData));
+    ASSERT_TRUE(writer->AddChannel(kSlow, ChannelMetaData(kSlowRate)));
     ASSERT_TRUE(writer->ArmRecord(0.0, PartLengthShort, false));
-    ASSERT_TRUE(Start(*writer, {kData, kTrigger}));
+    ASSERT_TRUE(Start(*writer, {kData, kTrigger, kSlow}));
     // Blocks of a multiple of 32 samples, as hosts deliver them: each block closes
     // its own first-level group, so other sizes would shift the pyramid against
     // the samples. 150000 isn't a multiple: the last block is short.
@@ -68,33 +90,54 @@
       const unsigned long long n = std::min(kBlock, kSamples - done);
       ASSERT_TRUE(writer->WriteSampleBlock(kData, data.data() + done, n, true));
       ASSERT_TRUE(writer->WriteSampleBlock(kTrigger, trigger.data() + done, n, true));
+      ASSERT_TRUE(writer->WriteSampleBlock(kSlow, slow.data() + done / kSlowdown, n / kSlowdown,
+                                           true));
     }
     ASSERT_TRUE(writer->StopRecord()) << Narrow(writer->LastErrorString());
-    ASSERT_TRUE(fs::exists(ChannelDir(kData) / "Part_2.zrs"));
-    ASSERT_FALSE(fs::exists(ChannelDir(kData) / "Part_3.zrs"));
+    for (const CChannelID& id : {kData, kSlow}) {
+      ASSERT_TRUE(fs::exists(ChannelDir(id) / "Part_2.zrs"));
+      ASSERT_FALSE(fs::exists(ChannelDir(id) / "Part_3.zrs"));
+    }
   }
 
   fs::path ChannelDir(const CChannelID& id) const {
     return dir.Path() / "Record_1000_1" / Narrow(id.ToFilePath());
   }
 
+  // Asks for each case on channel `id`, and checks the view and its description
+  // against `signal`, the channel's samples at `rate`.
+  void ExpectCases(CRecordSection& section, const CChannelID& id, float rate,
+                   const std::vector<float>& signal, const std::vector<ViewCase>& cases) {
+    for (const ViewCase& c : cases) {
+      const std::vector<float> view = View(section, id, c.start, c.stop, c.points);
+      ASSERT_FALSE(view.empty()) << c.label << ": " << Narrow(section.LastErrorString());
+      const CompressedSignalInfo_t info = section.GetCompressedSignalInfo(id);
+      EXPECT_EQ(info.Points, c.points) << c.label;
+      EXPECT_EQ(info.SamplingRate, rate) << c.label;
+      // Each part's piece rounds its own points; together they come within one per
+      // piece of what was asked, and never above it.
+      EXPECT_LE(info.Size, 2 * c.points) << c.label;
+      EXPECT_GE(info.Size + 6, 2 * c.points) << c.label;
+      // 0.01 s at kRate, and as many samples at another rate.
+      EXPECT_NEAR(info.Span, c.stop - c.start, 0.01 * kRate / rate) << c.label;
+      const double count = (static_cast<double>(c.stop) - c.start) * rate;
+      const double samplesPerPoint = count / static_cast<double>(c.points);
+      ExpectView(view, signal, c.start * rate, count, 2 * samplesPerPoint + 32, c.label);
+    }
+  }
+
   std::vector<float> data;
   std::vector<float> trigger;
+  std::vector<float> slow;
 };
 
 TEST_F(CompressedRequest, ViewsMatchTheSamplesOnEveryPath) {
   auto section = OpenForReading();
-  ASSERT_EQ(section->ChannelCount(), 2u);
-
-  struct Case {
-    const char* label;
-    float start;
-    float stop;
-    unsigned long long points;
-  };
+  ASSERT_EQ(section->ChannelCount(), 3u);
+
   // Ratios of 10.24 and 5.12 take the raw path; 32 is the first level read
   // straight; the others are coarser levels reduced further in memory.
-  const Case cases[] = {
+  const std::vector<ViewCase> cases = {
       {"raw, inside a part", 10.0f, 20.0f, 1000},
       {"first level exactly", 0.0f, 32.0f, 1024},
       {"first level reduced", 2.0f, 62.0f, 100},
@@ -103,21 +146,7 @@
       {"second level, whole record", 0.0f, static_cast<float>(kLength), 100},
       {"last part", 130.0f, static_cast<float>(kLength), 50},
   };
-  for (const Case& c : cases) {
-    const std::vector<float> view = View(*section, kData, c.start, c.stop, c.points);
-    ASSERT_FALSE(view.empty()) << c.label << ": " << Narrow(section->LastErrorString());
-    const CompressedSignalInfo_t info = section->GetCompressedSignalInfo(kData);
-    EXPECT_EQ(info.Points, c.points) << c.label;
-    EXPECT_EQ(info.SamplingRate, kRate) << c.label;
-    // Each part's piece rounds its own points; together they come within one per
-    // piece of what was asked, and never above it.
-    EXPECT_LE(info.Size, 2 * c.points) << c.label;
-    EXPECT_GE(info.Size + 6, 2 * c.points) << c.label;
-    EXPECT_NEAR(info.Span, c.stop - c.start, 0.01) << c.label;
-    const double count = (static_cast<double>(c.stop) - c.start) * kRate;
-    const double samplesPerPoint = count / static_cast<double>(c.points);
-    ExpectView(view, data, c.start * kRate, count, 2 * samplesPerPoint + 32, c.label);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCases(*section, kData, kRate, data, cases));
 
   // Swapped bounds are the same request.
   EXPECT_EQ(View(*section, kData, 70.0f, 60.0f, 2000), View(*section, kData, 60.0f, 70.0f, 2000));
@@ -133,6 +162,71 @@
   for (std::size_t i = 0; i < floats.size(); ++i) EXPECT_EQ(floats[i], doubles[i]);
   EXPECT_EQ(section->GetCompressedSignal(kData, doubles.data(), static_cast<SampleReadMode_t>(6)),
             CompressFailed);
+}
+
+TEST_F(CompressedRequest, SlowerChannelIsViewedAtItsOwnRate) {
+  auto section = OpenForReading();
+  const float end = static_cast<float>(kLength);
+  // The spans viewed on the faster channel, with a quarter of the points: about the
+  // same samples per point, so the same paths.
+  const std::vector<ViewCase> cases = {
+      {"slow, raw, inside a part", 10.0f, 20.0f, 250},
+      {"slow, first level exactly", 0.0f, 32.0f, 256},
+      {"slow, first level reduced", 2.0f, 62.0f, 25},
+      {"slow, raw, across parts", 60.0f, 70.0f, 500},
+      {"slow, levels, across parts", 30.0f, 140.0f, 50},
+      {"slow, whole record", 0.0f, end, 25},
+      {"slow, last part", 130.0f, end, 12},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectCases(*section, kSlow, kSlowRate, slow, cases));
+
+  // The margins at the record's ends are seconds, whatever the rate.
+  const std::vector<float> tail = View(*section, kSlow, 140.0f, end + 0.3f, 25);
+  ASSERT_FALSE(tail.empty()) << Narrow(section->LastErrorString());
+  const Extremes last = Window(slow, 140.0 * kSlowRate - 100, kSlowSamples);
+  for (const float value : tail) {
+    EXPECT_GE(value, last.low);
+    EXPECT_LE(value, last.high);
+  }
+  ASSERT_FALSE(View(*section, kSlow, -0.05f, 5.0f, 25).empty())
+      << Narrow(section->LastErrorString());
+  EXPECT_FALSE(section->RequestCompressedSignal(kSlow, 140.0f, end + 0.5f, 25, false));
+  EXPECT_FALSE(section->RequestCompressedSignal(kSlow, -0.2f, 5.0f, 25, false));
+  EXPECT_EQ(section->LastErrorString(),
+            u"CRecordSection::RequestCompressedSignal() start or stop position out of bound");
+}
+
+TEST_F(CompressedRequest, EachChannelHoldsItsOwnView) {
+  auto section = OpenForReading();
+  const float start = 30.0f;
+  const float stop = 140.0f;
+  const unsigned long long points = 200;
+  // Both are prepared before either is fetched.
+  ASSERT_TRUE(section->RequestCompressedSignal(kData, start, stop, points, false));
+  ASSERT_TRUE(section->RequestCompressedSignal(kSlow, start, stop, points, false));
+  const struct {
+    const char* label;
+    CChannelID id;
+    float rate;
+    const std::vector<float>& signal;
+  } held[] = {{"data", kData, kRate, data}, {"slow", kSlow, kSlowRate, slow}};
+  for (const auto& h : held) {
+    const CompressedSignalInfo_t info = section->GetCompressedSignalInfo(h.id);
+    EXPECT_EQ(info.SamplingRate, h.rate) << h.label;
+    std::vector<float> view(std::max(info.Size, 2 * points));
+    ASSERT_EQ(section->GetCompressedSignal(h.id, view.data(), SampleReadRecorded), CompressReady)
+        << h.label;
+    view.resize(section->GetCompressedSignalInfo(h.id).Size);
+    const double count = (static_cast<double>(stop) - start) * h.rate;
+    ExpectView(view, h.signal, start * h.rate, count, 2 * count / points + 32, h.label);
+  }
+
+  // A request refused on one channel empties that channel's view only.
+  const unsigned long long size = section->GetCompressedSignalInfo(kData).Size;
+  EXPECT_GT(size, 0u);
+  EXPECT_FALSE(section->RequestCompressedSignal(kSlow, -0.2f, stop, points, false));
+  EXPECT_EQ(section->GetCompressedSignalInfo(kSlow).Size, 0u);
+  EXPECT_EQ(section->GetCompressedSignalInfo(kData).Size, size);
 }
 
 TEST_F(CompressedRequest, BoundsCarryMarginsAndFailuresLeaveTheirText) {
@@ -227,6 +321,11 @@
     }
     EXPECT_GT(blanks, 0) << c.label;
   }
+
+  // The slower channel lost nothing: its samples stand over the same seconds.
+  const std::vector<ViewCase> whole = {{"slow, levels", 30.0f, 140.0f, 55},
+                                       {"slow, raw", 60.0f, 70.0f, 500}};
+  ASSERT_NO_FATAL_FAILURE(ExpectCases(*section, kSlow, kSlowRate, slow, whole));
 }
 
 TEST_F(CompressedRequest, LostOrEmptyLevelFilesGiveWayToTheLevelsOrSamplesThere) {
@@ -274,6 +373,10 @@
   std::vector<float> samples(10);
   ASSERT_EQ(section->ReadRawSampleBlock(kData, samples.data(), 10), 10u);
   const unsigned long long position = section->GetReadPosSpl(kData);
+  // So does the slower channel's.
+  ASSERT_TRUE(section->SetReadPos(kSlow, 70.0)) << Narrow(section->LastErrorString());
+  ASSERT_EQ(section->ReadRawSampleBlock(kSlow, samples.data(), 10), 10u);
+  const unsigned long long slowPosition = section->GetReadPosSpl(kSlow);
   const CAbstractRecordSection::SingleRecordState_t reading = section->State();
 
   ASSERT_FALSE(View(*section, kData, 10.0f, 20.0f, 1000).empty());
@@ -282,6 +385,15 @@
   EXPECT_EQ(section->GetReadPosSpl(kData), position);
   ASSERT_EQ(section->ReadRawSampleBlock(kData, samples.data(), 10), 10u);
   for (unsigned long long i = 0; i < 10; ++i) EXPECT_EQ(samples[i], data[position + i]) << i;
+
+  // Requests on the slower channel move neither reader.
+  ASSERT_FALSE(View(*section, kSlow, 10.0f, 20.0f, 250).empty());
+  ASSERT_FALSE(View(*section, kSlow, 135.0f, 140.0f, 250).empty());
+  EXPECT_EQ(section->State(), reading);
+  EXPECT_EQ(section->GetReadPosSpl(kData), position + 10);
+  EXPECT_EQ(section->GetReadPosSpl(kSlow), slowPosition);
+  ASSERT_EQ(section->ReadRawSampleBlock(kSlow, samples.data(), 10), 10u);
+  for (unsigned long long i = 0; i < 10; ++i) EXPECT_EQ(samples[i], slow[slowPosition + i]) << i;
 }
 
 TEST_F(CompressedRequest, TriggerChannelGivesOnAndOff) {
